The option list in the command-line tests only checks that the usage text prints each entry and that the parser knows each name. An option whose value lands in the wrong field would still pass that loop, and the defaults test skips the memory log setting. Please have the tests take every listed option through the same checks: it sets its own setting and no other, a value works in both forms, the last of a repeated value wins, and a missing or unwanted value is refused. That way a newly listed option gets these checks automatically.

The usage test holds the one complete list of options in this file, written as strings such as "--frames N" inside the loop header. The loop does two things with each string. It looks for the entry in the usage text, and it cuts out the name and checks that parsing the bare name does not give "unknown option". Nothing in that loop passes a value or looks at the options that come back.

That second check is weaker than it looks. For "--memory-log FILE" the name becomes "--memory-log", and the assertion holds as long as the error is anything except "unknown option --memory-log". If the parser stored the file in `stateOut` instead of `memoryLog`, the loop would still pass, because the bare name still fails with some other message. For a switch such as "--autoplay" the bare name parses, the error is empty, and nobody asks whether `autoplay` became true.

The good cases can catch such mistakes, but each one is a hand-written predicate on the fields it cares about. How well an option is covered therefore depends on who wrote its cases and how many forms they thought of. The defaults test shows how easily one is forgotten: it goes from `fps` straight to `help` and never looks at `memoryLog`, although "--memory-log FILE" is in the usage list.

So I want the list to be data that several tests can walk. I move it to the top of the file as `kOptions`, with one row per option holding the name, the placeholder and two accepted values. A switch has only a name. `TakesValue` reads the placeholder, so there is no separate flag that could disagree with the rest of the row.

To check that an option sets its own field and no other, I need to compare whole `CommandLineOptions` objects. The struct has no equality operator, and giving it one would mean changing the program for the sake of a test. A plain yes or no would also be a poor failure message. `Differences` therefore compares the fields one by one and returns the names of the options whose fields differ, each followed by a space.

With that, the first new test is short. For each row it parses the option alone and expects `Differences` between a default `CommandLineOptions` and the result to be exactly that option's name and a space. For "--memory-log" with "rss.txt" the expected string is "--memory-log ". In the wrong-field mistake above the result would be "--state-out ", and the failure would say directly where the value went.

For options with a value, the same test parses the "=" form and expects no difference from the separate form. It then gives the option twice, first with `otherValue` as a separate argument and then with `value` after "=", and again expects no difference. For "--frames" that means 7 followed by 5, which must equal the result of 5 alone. The header of the parser promises both the two forms and that the last of a repeated option wins, so these expectations rest on its documented behaviour.

The second new test covers refusal. A row with a placeholder is parsed with its bare name, and a switch is parsed with "=1" attached. In both cases no options may come back, and the error has to open with the option's name followed by " needs " or " takes no value". "--seed" alone must therefore give a message starting "--seed needs ", and "--autoplay=1" must give one starting "--autoplay takes no value".

I compare only the opening of the message, because what follows "needs" depends on the kind of value. Keeping those endings in the table would copy wording that the bad cases already compare in full, and every change of wording would then have to be made twice. The header documents "--frames needs a whole number, got 'x'" as an example of the "needs" style, and the other options probably share it, as they probably share the wording for switches.

The other approach would be to add more rows to the good and bad cases. That would fill today's holes, but the next option would again depend on its author remembering each form, and the number of rows would grow with options times forms. The existing cases still matter for limits and odd values, so I leave them alone and let the table carry the checks that are identical for every option.

Forgetting a step with a new option now mostly shows itself. If someone adds a row to `kOptions` but leaves the field out of `Differences`, the comparison with the defaults returns an empty string instead of the name, and the first new test fails. An option missing from `kOptions` altogether still goes unnoticed, as it does with the present list, so the comment in the usage test keeps that warning and points it at the table.

Two limits are worth knowing. If a row had the same text for `value` and `otherValue`, the repeat check would pass without proving anything, so the comment above the table says that the two must differ. `DateTime` also compares by ticks alone, so `Differences` says nothing about the kind of the time given to "--now"; that belongs in a dedicated case.

The usage test must not lose anything in the move. It walks the same eighteen options in the same order, builds "--frames N" from the name and the placeholder, and still searches for it with two spaces before and one after. Since the name has a column of its own, the `substr` and `find` step goes away, and so does the remark about `npos`. The check against "unknown option" stays as it is.

The remaining pieces follow from this. The defaults test gains the missing `memoryLog` line, so that the baseline used by the new comparison is also spelled out there. The comment at the top of the file should tell the author of a new option to visit `kOptions` and `Differences` as well as the defaults and the good and bad cases. No new include is needed, because the table and the helper use only strings, vectors and types that the file already works with.

@@ -1,9 +1,10 @@
 /*
  * Runs argument lists through ParseCommandLine and checks the options or the one-line error that
  * come out. Parse builds the argv each case needs; the good cases then test the options with a
- * small predicate, and the bad ones compare the entire message. The last test ties the usage text
- * to the parser, so that a listed option the parser does not know is caught. A new option belongs
- * in the defaults, the good and bad cases and the usage list alike.
+ * small predicate, and the bad ones compare the entire message. kOptions lists the options once,
+ * for the checks that each of them has to pass. The last test ties the usage text to the parser,
+ * so that a listed option the parser does not know is caught. A new option belongs in kOptions,
+ * Differences, the defaults and the good and bad cases alike.
  */
 #include "app/run/command_line.h"
 
@@ -20,6 +21,64 @@
   std::vector<const char*> argv{"merge-arena"};
   for (const std::string& arg : args) argv.push_back(arg.c_str());
   return ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
+// An option, the placeholder the usage text prints for its value, and two values it accepts. The
+// two must differ, so that repeating the option shows which one won. A switch has only a name.
+struct ListedOption {
+  std::string name;
+  std::string placeholder = "";
+  std::string value = "";
+  std::string otherValue = "";
+  bool TakesValue() const { return !placeholder.empty(); }
+};
+
+const std::vector<ListedOption> kOptions = {
+    {"--headless"},
+    {"--frames", "N", "5", "7"},
+    {"--seconds", "S", "2.5", "30"},
+    {"--data-dir", "DIR", "/tmp/arena data", "/tmp/d"},
+    {"--content-dir", "DIR", "content", "other content"},
+    {"--seed", "N", "42", "7"},
+    {"--size", "WxH", "1080x1920", "270x480"},
+    {"--screenshot", "FILE", "out.png", "last.png"},
+    {"--now", "TIME", "2026-12-23T12:00:00", "2028-02-29T23:59:59"},
+    {"--script", "FILE", "play.txt", "s.txt"},
+    {"--state-out", "FILE", "state.json", "o.json"},
+    {"--export-sounds", "DIR", "sounds", "other sounds"},
+    {"--autoplay"},
+    {"--test-keys"},
+    {"--start-scene", "NAME|INDEX", "Privacy Policy", "2"},
+    {"--fps"},
+    {"--memory-log", "FILE", "rss.txt", "last.txt"},
+    {"--help"},
+};
+
+// The names of the options whose fields differ between a and b, each followed by a space.
+std::string Differences(const CommandLineOptions& a, const CommandLineOptions& b) {
+  std::string names;
+  auto compare = [&names](const std::string& name, bool same) {
+    if (!same) names += name + " ";
+  };
+  compare("--headless", a.headless == b.headless);
+  compare("--frames", a.frames == b.frames);
+  compare("--seconds", a.seconds == b.seconds);
+  compare("--data-dir", a.dataDir == b.dataDir);
+  compare("--content-dir", a.contentDir == b.contentDir);
+  compare("--seed", a.seed == b.seed);
+  compare("--size", a.size == b.size);
+  compare("--screenshot", a.screenshot == b.screenshot);
+  compare("--now", a.now == b.now);
+  compare("--script", a.script == b.script);
+  compare("--state-out", a.stateOut == b.stateOut);
+  compare("--export-sounds", a.exportSounds == b.exportSounds);
+  compare("--autoplay", a.autoplay == b.autoplay);
+  compare("--test-keys", a.testKeys == b.testKeys);
+  compare("--start-scene", a.startScene == b.startScene);
+  compare("--fps", a.fps == b.fps);
+  compare("--memory-log", a.memoryLog == b.memoryLog);
+  compare("--help", a.help == b.help);
+  return names;
 }
 
 TEST(CommandLineTest, NoArgumentsGivesTheDefaults) {
@@ -44,6 +103,7 @@
   EXPECT_FALSE(o.testKeys);
   EXPECT_FALSE(o.startScene);
   EXPECT_FALSE(o.fps);
+  EXPECT_FALSE(o.memoryLog);
   EXPECT_FALSE(o.help);
 }
 
@@ -108,6 +168,24 @@
     ASSERT_TRUE(parsed.value) << joined << "-> " << parsed.error;
     EXPECT_TRUE(parsed.error.empty()) << joined;
     EXPECT_TRUE(c.holds(*parsed.value)) << joined;
+  }
+}
+
+TEST(CommandLineTest, EachOptionSetsItsOwnFieldAlone) {
+  for (const ListedOption& option : kOptions) {
+    Parsed<CommandLineOptions> parsed =
+        option.TakesValue() ? Parse({option.name, option.value}) : Parse({option.name});
+    ASSERT_TRUE(parsed.value) << option.name << ": " << parsed.error;
+    EXPECT_EQ(Differences(CommandLineOptions{}, *parsed.value), option.name + " ");
+    if (!option.TakesValue()) continue;
+    // The '=' form, alone or after another value, has to give the same options.
+    const std::string joined = option.name + "=" + option.value;
+    Parsed<CommandLineOptions> once = Parse({joined});
+    ASSERT_TRUE(once.value) << joined << ": " << once.error;
+    EXPECT_EQ(Differences(*parsed.value, *once.value), "") << joined;
+    Parsed<CommandLineOptions> repeated = Parse({option.name, option.otherValue, joined});
+    ASSERT_TRUE(repeated.value) << joined << ": " << repeated.error;
+    EXPECT_EQ(Differences(*parsed.value, *repeated.value), "") << joined;
   }
 }
 
@@ -195,23 +273,29 @@
   }
 }
 
+TEST(CommandLineTest, EachOptionRefusesAMissingOrUnwantedValue) {
+  for (const ListedOption& option : kOptions) {
+    Parsed<CommandLineOptions> parsed = Parse({option.TakesValue() ? option.name : option.name + "=1"});
+    EXPECT_FALSE(parsed.value) << option.name;
+    // Only the opening, as the words after "needs" depend on the kind of value.
+    const std::string opening = option.name + (option.TakesValue() ? " needs " : " takes no value");
+    EXPECT_EQ(parsed.error.substr(0, opening.size()), opening);
+  }
+}
+
 TEST(CommandLineTest, UsageTextListsEveryOptionWithItsValue) {
   std::string usage = UsageText();
   // Each entry is the option with its value placeholder as the usage text prints it. A new option
-  // has to be added here by hand, as the test cannot tell that one is absent from this list.
-  for (const char* option : {"--headless", "--frames N", "--seconds S", "--data-dir DIR", "--content-dir DIR",
-                             "--seed N", "--size WxH", "--screenshot FILE", "--now TIME", "--script FILE",
-                             "--state-out FILE", "--export-sounds DIR", "--autoplay", "--test-keys",
-                             "--start-scene NAME|INDEX", "--fps", "--memory-log FILE", "--help"}) {
+  // has to be added to kOptions by hand, as the test cannot tell that one is absent from there.
+  for (const ListedOption& option : kOptions) {
+    const std::string entry = option.TakesValue() ? option.name + " " + option.placeholder : option.name;
     // The two spaces before and the one after make the match cover the full entry, so "--frames N"
     // is not found inside a longer word.
-    EXPECT_NE(usage.find(std::string("  ") + option + " "), std::string::npos) << option;
+    EXPECT_NE(usage.find("  " + entry + " "), std::string::npos) << entry;
     // Every option it lists is one the parser accepts.
-    std::string name = std::string(option).substr(0, std::string(option).find(' '));
     // The bare name is enough: an option that wants a value, such as --frames, fails with its
-    // "needs" message, which still shows that the parser knows it. For an option with no
-    // placeholder, find returns npos and substr keeps the whole text.
-    EXPECT_NE(Parse({name}).error, "unknown option " + name);
+    // "needs" message, which still shows that the parser knows it.
+    EXPECT_NE(Parse({option.name}).error, "unknown option " + option.name);
   }
   // Must agree with the size that NoArgumentsGivesTheDefaults expects; changing the default means
   // changing both tests and the usage text.
